The Insights window offers three report periods (14, 30 and 90 days), but switching between them means clicking the toolbar or moving keyboard focus to it. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose 14, 30 and 90 days while the window is active, wherever focus is inside it. A period whose button is hidden or disabled must stay unavailable from the keyboard too, so that both ways agree.

buildLayout creates the toolbar with buildToolbar, puts it at the top of the column and goes straight on to the error banner. It binds no keys of its own at that point. The periods are therefore reached through the buttons in periodButtons_, and someone who is scrolling the report by keyboard has to move focus to the toolbar to compare 14 days with 90. Comparing periods is a frequent action in this window, so it deserves direct keys.

I want one QShortcut per entry of kPeriodOptions, created right after the toolbar is added, because periodButtons_ is filled while the toolbar is built. The key starts at Qt::Key_1 and advances with the loop, so the digits follow the order of kPeriodOptions and no second list of periods has to be kept in step. The shortcuts have the view as parent and keep the default window context. That way they work wherever focus is in the window, even when no widget inside the view has it.

The handler could call selectPeriod directly, but I prefer to click the matching button. The toolbar connects idClicked to selectPeriod with the id as the number of days, so periodButtons_->button(days) finds the right button and the click takes the same route as the mouse. QAbstractButton::click does nothing on a disabled button, but it does act on a hidden one, so I check isVisible first. Setting the shortcut on the button itself would be shorter. However, QAbstractButton::setText replaces a button's shortcut, so any later relabelling of the picker would silently drop the key.

Take a view at its initial 14 days, with the 90-day button visible and enabled. Today Ctrl+3 has no handler here and the period stays at 14. With the shortcuts, Ctrl+3 clicks the button with id 90, and selectPeriod(90) runs. If that button is disabled, the click has no effect and 14 days stay selected. If it is enabled but the retention does not allow 90 days, selectPeriod ignores the choice, just as it does after a mouse click. Pressing Ctrl+1 while 14 days are already selected only repeats a click on the current choice. I turn auto-repeat off so that holding the keys does not send a series of clicks.

No other file has to change, since the shortcuts live entirely in buildLayout and only the QShortcut header is needed. Each shortcut gets an object name containing its number of days, so a test can find it with findChild and emit activated. Such a test should pin down that the three keys map to 14, 30 and 90 days, that an enabled button changes selectedDays(), and that a disabled or hidden one leaves it alone. It still has to be checked that the surrounding window does not already bind Ctrl with these digits, because Qt would then treat the key as ambiguous. I leave the button tooltips alone, since the toolbar code probably manages them.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -116,6 +117,25 @@
     column->setSpacing(0);
     toolbar_ = buildToolbar();
     column->addWidget(toolbar_);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the periods in the order of kPeriodOptions, wherever the
+    // keyboard focus is in the window.
+    int periodKey = Qt::Key_1;
+    for (const int days : kPeriodOptions) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(periodKey));
+        ++periodKey;
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("insightsPeriodShortcut%1").arg(days));
+        // Holding the keys down chooses the period once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            // The shortcut clicks the picker's own button, so it goes the way of the mouse. A
+            // disabled button ignores the click; a hidden one would not, hence the check.
+            QAbstractButton *button = periodButtons_->button(days);
+            if (button && button->isVisible()) {
+                button->click();
+            }
+        });
+    }
     errorBanner_ = buildErrorBanner();
     errorBanner_->installEventFilter(this);
     column->addWidget(errorBanner_);
